The beat counter tests repeat themselves. The walk over the wall's clearly drawn tiles, with its tile-by-tile colour comparison, is written out in full in two places, and the uniform grey input picture is built the same way in three. The copies already differ in layout, and a change to how tiles are selected or compared has to be made in both walks without slipping. Please state each of these once, so that the test bodies read as what they check. The same tiles must still be checked with the same tolerance, and a failure must still name the tile.

The step runner and the test without "Beat Flip" ask the same two questions of a frame. Does every clearly drawn tile show the colour the reference model predicts, and would a different wall have looked different on at least one of those tiles? Both answer them with a nested loop over `wholeRows(u)` and `wholeColumns(u)`, a `drawIsClear` filter, a `tileCentre` lookup and calls to `colorNear` against `expectedAt`. The two loops are the same logic written twice.

The cost is mostly in reading. In `runSteps` the loop body mixes the actual check with two counters, `unlikeBefore` and `unlikeAfter`, and each counter has a wrapped ternary of its own. A reader has to take that apart to see that the counters only guard against a test that would pass on any wall. In the other test the same guard is called `unlikeBeatZero` and the expected colour is inlined instead of named, so it is not obvious at first glance that the selection rule is identical.

There is a maintenance risk too. If the filter or the sampled pixel ever changes in one loop only, the two tests stop meaning the same thing by a checked tile, and both could still pass. The filter matters most here, because `drawIsClear` keeps out tiles whose draw could go either way through float rounding on the GPU.

I split the work along those questions. `clearTiles` returns the whole tiles that pass the filter, each with its column, row and centre pixel. `showsTile` compares a frame with a given wall at one tile. `expectWall` asserts that comparison for every clear tile, and `tilesUnlike` counts the clear tiles on which the frame differs from another wall. Each test body then needs one call to the first of these last two, and an `EXPECT_GT` on the second for each wall it must be told apart from.

One combined helper that checks the wall and returns a count would be shorter still, but `runSteps` compares against two other walls and the clock test against one. It would need either a list of walls or a repeated check, and its name would have to describe two jobs. Keeping the assertion and the count apart costs a few more walks over the tiles per frame. The wall is small, probably around a hundred tiles, so I accept that.

`tilesUnlike` takes two sets of uniforms, and the distinction is important. The tiles must be chosen by the wall that was actually drawn, `u`, while the colours come from `other`. The present loops do exactly this: the filter and `tileCentre` use `u`, and only `expectedAt` receives `before`, `after` or `onBeat`. Selecting by `other` would count over a different set of tiles, including some whose real draw is uncertain, and the guard would no longer speak about the tiles that were checked.

Take a step whose `beatCount` is 1. Today `u.beatCount` becomes 1, `before` holds 0 and `after` holds 2. Suppose the tile at column 2, row 1 is clear, the frame matches the prediction for 1 there, and the predictions for 0 and 2 lie outside the tolerance. The assertion passes, `unlikeBefore` goes up by one and `unlikeAfter` goes up by one. With the helpers, `expectWall(frame, u)` passes on that tile, and the calls with `before` and `after` each count it once, so both `EXPECT_GT` checks compare the same numbers with 0 as before.

Now suppose that tile also looks the same on beat 0. Today `unlikeBefore` gets nothing from it while `unlikeAfter` still gets one, and the new count against `before` likewise skips it. If a step has `beatCount` 0, `before` goes to -1, and that is still just another wall for the model to evaluate. No special case is needed, because the lines that derive `before` and `after` stay as they are.

Failure output needs some care. The streamed text stays "tile " followed by column and row, so a wrong tile is named in the same form. I store the column and row as `int` in `Tile` for that reason and convert to `float` only for `drawIsClear`, which wants a `Vec2`. The reported source line is now the one inside `expectWall`, shared by both callers, but the test name tells them apart, and `runSteps` also names the failing step by its bar phase and beat. `showsTile` returns the `AssertionResult` from `colorNear` unconverted, so any explanation it carries still reaches the output.

The tolerance does not move either. Both loops call `colorNear` without a third argument and therefore use its default, and `showsTile` does the same. If the model predicts a channel at 64 and the frame holds 66, that passes today and passes afterwards, since the default allows a difference of 2.

The input picture is the other repetition: three identical constructions of a `host::HostTexture` from `uniformPixels`, with the same width and height. A function can own that even though `HostTexture` deletes its copy constructor and has no move. Returning a freshly constructed object by value initialises the caller's `input` directly, so no copy is made and the texture is destroyed once, at the end of the test. The declared result in each test remains a `const` local, and it is still created after `open`.

I considered making the texture a fixture member created in `SetUp`, but it needs the GL context, and `open` is called from the test body. A member would tie the texture's lifetime to the fixture's teardown order for no benefit. I also leave the short loops that redraw and compare whole frames alone. One of them sets the bar phase before each frame and the other deliberately does not, so merging them would hide a difference that the tests are about.

The new functions sit next to `Step` in the unnamed namespace, since none of them needs the fixture's state: they work only on a `Readback` and uniforms. No new test is called for, because the existing cases already exercise every helper. What they must keep pinning down is the colour of each clear tile, and that the neighbouring beats, or the beat-driven wall in the clock test, differ on at least one of them.

@@ -17,6 +17,55 @@
     int beatCount;
 };
 
+// A whole tile of the wall, by column and row from the top-left.
+struct Tile {
+    int col;
+    int row;
+    Pixel centre;
+};
+
+// The whole tiles of the wall of u that are clearly drawn.
+std::vector<Tile> clearTiles(const LookUniforms& u) {
+    std::vector<Tile> tiles;
+    for (int row = 0; row < wholeRows(u); ++row) {
+        for (int col = 0; col < wholeColumns(u); ++col) {
+            if (drawIsClear(u, {static_cast<float>(col), static_cast<float>(row)})) {
+                tiles.push_back({col, row, tileCentre(u, col, row)});
+            }
+        }
+    }
+    return tiles;
+}
+
+// The plain picture every test feeds the wall.
+host::HostTexture greyInput() {
+    return host::HostTexture(uniformPixels(kWidth, kHeight, kGrey),
+                             {.width = kWidth, .height = kHeight});
+}
+
+// Whether the frame has the colour of the wall of u at the tile's centre.
+::testing::AssertionResult showsTile(const Readback& frame, const LookUniforms& u,
+                                     const Tile& tile) {
+    return colorNear(frame.at(tile.centre), expectedAt(u, tile.centre, toColor(kGrey)));
+}
+
+// Checks every clearly drawn tile of the frame against the wall of u.
+void expectWall(const Readback& frame, const LookUniforms& u) {
+    for (const Tile& tile : clearTiles(u)) {
+        EXPECT_TRUE(showsTile(frame, u, tile)) << "tile " << tile.col << "," << tile.row;
+    }
+}
+
+// On how many of the tiles expectWall checks for u the frame differs from
+// the wall of other.
+int tilesUnlike(const Readback& frame, const LookUniforms& u, const LookUniforms& other) {
+    int unlike = 0;
+    for (const Tile& tile : clearTiles(u)) {
+        unlike += showsTile(frame, other, tile) ? 0 : 1;
+    }
+    return unlike;
+}
+
 class MosaicBeat : public LookTest {
 protected:
     // 23 px tiles, half of them showing the performer, half of the plain
@@ -34,8 +83,7 @@
     // would have looked different on the tiles checked.
     void runSteps(const std::vector<Step>& steps) {
         open(kWidth, kHeight);
-        const host::HostTexture input(uniformPixels(kWidth, kHeight, kGrey),
-                                      {.width = kWidth, .height = kHeight});
+        const host::HostTexture input = greyInput();
         LookUniforms u = flippingWall();
         apply(u);
         for (const Step& step : steps) {
@@ -50,25 +98,9 @@
             before.beatCount -= 1.0f;
             LookUniforms after = u;
             after.beatCount += 1.0f;
-            int unlikeBefore = 0;
-            int unlikeAfter = 0;
-            for (int row = 0; row < wholeRows(u); ++row) {
-                for (int col = 0; col < wholeColumns(u); ++col) {
-                    const Vec2 tile{static_cast<float>(col), static_cast<float>(row)};
-                    if (!drawIsClear(u, tile)) {
-                        continue;
-                    }
-                    const Pixel at = tileCentre(u, col, row);
-                    const Vec4 expected = expectedAt(u, at, toColor(kGrey));
-                    EXPECT_TRUE(colorNear(frame.at(at), expected)) << "tile " << col << "," << row;
-                    unlikeBefore +=
-                        colorNear(frame.at(at), expectedAt(before, at, toColor(kGrey))) ? 0 : 1;
-                    unlikeAfter +=
-                        colorNear(frame.at(at), expectedAt(after, at, toColor(kGrey))) ? 0 : 1;
-                }
-            }
-            EXPECT_GT(unlikeBefore, 0);
-            EXPECT_GT(unlikeAfter, 0);
+            expectWall(frame, u);
+            EXPECT_GT(tilesUnlike(frame, u, before), 0);
+            EXPECT_GT(tilesUnlike(frame, u, after), 0);
         }
     }
 };
@@ -84,8 +116,7 @@
 
 TEST_F(MosaicBeat, StillPhaseKeepsTheWallStill) {
     open(kWidth, kHeight);
-    const host::HostTexture input(uniformPixels(kWidth, kHeight, kGrey),
-                                  {.width = kWidth, .height = kHeight});
+    const host::HostTexture input = greyInput();
     apply(flippingWall());
     setBarPhase(0.3f);
     draw(input);
@@ -103,8 +134,7 @@
 // stays put over the next frames.
 TEST_F(MosaicBeat, WithoutBeatFlipTilesStartFromTheirOwnPhase) {
     open(kWidth, kHeight);
-    const host::HostTexture input(uniformPixels(kWidth, kHeight, kGrey),
-                                  {.width = kWidth, .height = kHeight});
+    const host::HostTexture input = greyInput();
     LookUniforms u = flippingWall();
     u.p[Param::BeatFlip] = 0.0f;
     u.p[Param::FlipSpeed] = 0.0f;
@@ -114,21 +144,8 @@
 
     LookUniforms onBeat = u;
     onBeat.p[Param::BeatFlip] = 1.0f;
-    int unlikeBeatZero = 0;
-    for (int row = 0; row < wholeRows(u); ++row) {
-        for (int col = 0; col < wholeColumns(u); ++col) {
-            const Vec2 tile{static_cast<float>(col), static_cast<float>(row)};
-            if (!drawIsClear(u, tile)) {
-                continue;
-            }
-            const Pixel at = tileCentre(u, col, row);
-            EXPECT_TRUE(colorNear(first.at(at), expectedAt(u, at, toColor(kGrey))))
-                << "tile " << col << "," << row;
-            unlikeBeatZero +=
-                colorNear(first.at(at), expectedAt(onBeat, at, toColor(kGrey))) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(unlikeBeatZero, 0) << "the phase offset made no difference";
+    expectWall(first, u);
+    EXPECT_GT(tilesUnlike(first, u, onBeat), 0) << "the phase offset made no difference";
 
     for (int frame = 0; frame < 2; ++frame) {
         draw(input);
